The test for finding a station's own recording is too easy to satisfy. It compares only the file name of the result, so a path in the wrong folder, or one that does not exist, still passes. The operator would then hear nothing, or the wrong file. The test should accept just the recording in the calls folder, and also reject near misses: longer call signs and another file extension.

The test asks `Phonetics::CallRecording` for a call and first checks whether the result is empty as the row expects. If something is found, it compares `QFileInfo(found).fileName()` with the `file` column. `fileName()` only cuts the last part off the text of a path and never touches the disk. The folder part of the result is therefore unchecked, and so is whether the path leads to a file at all. The test also puts only one recording into the scratch folder, so in a row that expects a recording, a look-up that searches the wrong folder has nothing wrong to find.

Take a folder spelled `calls` on disk, holding `W4ABC.wav`, and a look-up that finds it but answers with `CALLS/W4ABC.wav` under the scratch path. The present comparison sees `W4ABC.wav` on both sides and passes, although on a case-sensitive file system that path opens nothing. With canonical paths compared, the wrong answer gives an empty string, because `canonicalFilePath()` is empty for a missing file. The expected side gives the real path, so the check fails as it should. I keep the name comparison, since it gives the clearest message when the spelling is wrong.

I compare canonical paths rather than plain strings because the contract does not promise how the path is written, only which file it names. A doubled separator or a symbolic link in the temporary folder's path should not fail the test. Comparing the file's contents would also work if each file were given its own, but a failure would then show bytes instead of the two paths. To give a wrong folder something to offer, I place a recording of the same call in a neighbouring folder, `CALLS-OLD`, in every row. It is named after the call, with a slash written as an underscore, so the rows that expect nothing also become stricter: the call is then on disk, but in the wrong place.

The visible row for a different call uses `W4ABD.wav` for `W4ABC`. Neither name contains the other, so a look-up by prefix or suffix rejects it just as an exact one does. With `W4ABCD.wav` a prefix match would wrongly answer for `W4ABC`, and with `VE3_W4ABC.wav` a suffix match would. A look-up that ignores the extension would accept `W4ABC.mp3`. All three should give an empty result, because the header defines the recording as `CALLS/<call>.wav`, with the names compared without regard to case.

The empty call needs a moment's thought, because its neighbour becomes `CALLS-OLD/.wav`. That is a valid hidden file, and it must not be found either. The row whose `file` is a directory is unaffected, since the neighbour's name comes from `call` and not from `file`. The program itself needs no change: the new expectations follow from what the header of `Phonetics` already promises.

@@ -144,6 +144,17 @@
         QTest::newRow("other call") << "CALLS"
                                     << "W4ABD.wav"
                                     << "W4ABC" << false;
+        // Near misses: the whole call must match, not just one end of the file's name, and only a
+        // .wav file counts.
+        QTest::newRow("start of another call") << "CALLS"
+                                               << "W4ABCD.wav"
+                                               << "W4ABC" << false;
+        QTest::newRow("end of another call") << "CALLS"
+                                             << "VE3_W4ABC.wav"
+                                             << "W4ABC" << false;
+        QTest::newRow("other extension") << "CALLS"
+                                         << "W4ABC.mp3"
+                                         << "W4ABC" << false;
         QTest::newRow("empty call") << "CALLS"
                                     << ".wav"
                                     << "" << false;
@@ -168,14 +179,23 @@
             QDir(s.Path()).mkpath(folder + '/' + file);
         else
             WriteFile(s.File(folder + '/' + file), "RIFF");
+        // A recording of the same call in a neighbouring folder, which must never be the answer.
+        QDir(s.Path()).mkpath("CALLS-OLD");
+        WriteFile(s.File("CALLS-OLD/" + QString(call).replace('/', '_') + ".wav"), "RIFF");
         // An empty result means nothing was found; otherwise the result is a path under the given
         // folder.
         const QString found = Phonetics::CallRecording(s.Path(), call);
         QTEST(!found.isEmpty(), "found");
-        // Comparing names checks that the file is returned as it is spelled on disk, for example
-        // "w4abc.WAV" for the call W4ABC.
         if (!found.isEmpty())
+        {
+            // Comparing names checks that the file is returned as it is spelled on disk, for
+            // example "w4abc.WAV" for the call W4ABC.
             QCOMPARE(QFileInfo(found).fileName(), file);
+            // The name alone says nothing of the folder. The canonical path is empty for a file
+            // that does not exist, so this also fails for a path that leads nowhere.
+            QCOMPARE(QFileInfo(found).canonicalFilePath(),
+                     QFileInfo(s.File(folder + '/' + file)).canonicalFilePath());
+        }
     }
 
     // The slider's range, ticks and label, "Volume: 0" to "Volume: 10" whatever the control's bounds.
